The Deskbar host benchmark can only be run one way. Its scenarios all run in order, and each one asks for the item list for a fixed four seconds. Someone working on a single kind of load has to sit through the others, and gets figures from a host that has already been through them. Please let the command line give the length of a scenario in seconds and a piece of text that picks scenarios by name. A wrong call, or text that matches nothing, should be reported and fail. Without arguments the benchmark should behave as it does today.

`main()` takes no arguments, and `Scenario` has no condition in front of its work, so each call clears the peak, runs its load and measures. The duration is the constant `kScenarioTime`, 4000000 microseconds, and `Scenario` adds it to `system_time()` to get the end of its loop. Changing either the duration or the choice of scenarios means changing the source and building again.

The choice matters for more than waiting time. `Scenario` writes 5 to the host's `clear_refs`, which resets the peak to the resident memory the host has at that moment, not to that of a fresh host. If an earlier load leaves the host larger, the next scenario's peak starts from that larger figure. Running one scenario against a newly started host is the simplest way to see what that load costs alone. A longer run is useful as well: with one request every 100 ms, the default gives at most 40 samples for the slowest answer, and a rare delay is easily missed.

I read the options with `getopt`, which comes from `unistd.h`, a header this program already uses for its sockets. `-t` takes the seconds, and one optional plain argument takes the text. Matching is a `strstr` on the name that `Scenario` already receives and prints, so there is no second list of short names to keep in step with the scenarios. The match is case-sensitive, and text shared by several names runs all of those scenarios, which seems reasonable for a tool used by hand.

The two settings could be passed to `Scenario` as parameters, but then each call would repeat the same two values. I prefer file-level variables in the anonymous namespace, set once by `main()` before any scenario runs. The name test stands at the top of `Scenario`, before the peak is cleared and before `load()` is called, so a skipped scenario opens no connections and prints nothing.

The seconds need some care. `strtol` accepts trailing characters, so I also check that it stopped at the end of the argument, and I limit the value to 1 through 3600. With `-t 10` the loop's time becomes 10000000 microseconds. `-t 0`, `-t abc` and `-t 10x` each print the usage and return 1. An unknown option gives the same result, because its seconds value stays 0 and the range test fails before the end pointer is read. All of this happens before `TemporaryHome` is constructed, so a wrong call creates no folder and starts no host.

Text that matches no name is only known once every scenario has been offered, because the names are given at the calls. `Scenario` therefore counts the runs, and `main()` checks the count after the host has been asked to quit. Today an argument such as `idel` is ignored and the full benchmark runs. With the new code it runs no scenario, prints that no scenario's name contains "idel" and returns 1. Returning 0 there would look like a successful run with its results missing.

With no arguments, the filter stays NULL and the time stays 4000000, so the same scenarios run for the same time and the printed lines keep their format. One thing to remember when reading the figures is that the CPU value is a total over the scenario. A run with `-t 10` should therefore not be compared directly with a four-second one. The comment above `Scenario` says "for four seconds", so it has to change too.

This is a benchmark, so I would check it by hand instead of adding a test. The cases to pin down are a call without arguments, `-t 1` with text matching one scenario, text matching none, and the rejected values of `-t`. The last two should each end with exit status 1 and a message on standard error.

@@ -30,7 +30,12 @@
 
 namespace {
 
-const bigtime_t kScenarioTime = 4000000;
+// Set by the command line: how long a scenario asks for the list, and the text its name must
+// contain for it to run (NULL runs every one).
+bigtime_t sScenarioTime = 4000000;
+const char* sNameFilter = NULL;
+int sScenariosRun = 0;
+
 const bigtime_t kListInterval = 100000;
 
 // The host's process, found by its socket's peer.
@@ -47,18 +52,23 @@
 	return pid;
 }
 
-// Runs `load`, then asks for the item list every 100 ms for four seconds; prints the host's
-// peak memory and CPU over the scenario and the slowest answer.
+// Runs `load`, then asks for the item list every 100 ms for sScenarioTime; prints the host's
+// peak memory and CPU over the scenario and the slowest answer. Does nothing when the name
+// does not pass sNameFilter.
 void
 Scenario(const char* name, pid_t host, const std::function<std::vector<int>()>& load)
 {
+	if (sNameFilter != NULL && strstr(name, sNameFilter) == NULL)
+		return;
+	sScenariosRun++;
+
 	// The peak is counted anew from here.
 	std::ofstream("/proc/" + std::to_string(host) + "/clear_refs") << "5";
 	double cpuBefore = CpuSeconds(host);
 	std::vector<int> clients = load();
 	bigtime_t slowest = 0;
 	int failed = 0;
-	bigtime_t end = system_time() + kScenarioTime;
+	bigtime_t end = system_time() + sScenarioTime;
 	while (system_time() < end) {
 		bigtime_t start = system_time();
 		BMessage request(kMsgDeskbarListItems);
@@ -79,11 +89,36 @@
 		StatusNumber(ProcessStatus(host), "VmRSS") / 1024.0);
 }
 
+// Prints how to call `program`; returns the exit status of a wrong call.
+int
+Usage(const char* program)
+{
+	fprintf(stderr,
+		"usage: %s [-t SECONDS] [TEXT]\n"
+		"  -t SECONDS  how long each scenario lasts, 1 to 3600 (default 4)\n"
+		"  TEXT        run only the scenarios whose name contains it, such as \"idle\"\n",
+		program);
+	return 1;
+}
+
 } // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+	int option;
+	while ((option = getopt(argc, argv, "t:")) != -1) {
+		char* end = NULL;
+		long seconds = option == 't' ? strtol(optarg, &end, 10) : 0;
+		if (seconds < 1 || seconds > 3600 || *end != '\0')
+			return Usage(argv[0]);
+		sScenarioTime = (bigtime_t)seconds * 1000000;
+	}
+	if (argc - optind > 1)
+		return Usage(argv[0]);
+	if (optind < argc)
+		sNameFilter = argv[optind];
+
 	TemporaryHome home;
 	unsetenv("DISPLAY");
 
@@ -125,5 +160,9 @@
 	BMessage quit(kMsgDeskbarQuit);
 	DeskbarLink::Exchange(quit, NULL, false);
 	snooze(1000000);
+	if (sScenariosRun == 0) {
+		fprintf(stderr, "no scenario's name contains \"%s\"\n", sNameFilter);
+		return 1;
+	}
 	return 0;
 }
